Each new-game dialog in a replay script starts from the choices of the one before, and its time control is three separate answers in bare seconds. A script that sets only `dialog main 300` therefore keeps an earlier byoyomi or increment. Let `main`, `byoyomi` and `increment` also take times such as `1h30m` or `45s`. Let `dialog time` set the whole time control in one answer, such as `10m/30s`, `5m+10s` or `none`. Let `dialog choices default` return to the default choices. Scripts valid today must behave the same, and bad answers must still be refused when queued.

The new-game dialog of the replay tool is driven by key and value pairs. `queue_dialog` checks each pair by applying it to a scratch `NewGameChoice`, then stores the raw strings. `new_game_dialog` later applies the stored pairs, in order, onto `last_choice_`. Because `last_choice_` survives from one dialog to the next, any key that a script leaves out keeps the value of the previous dialog.

That carry-over is deliberate, since the real dialog also opens with the last choices, so I do not want to remove it. For the time control, however, it is a trap. The control is made of three fields, `main`, `byoyomi` and `increment`, and each has its own key. Someone who writes one of them is usually thinking of the whole control, not of a single field.

A concrete case shows the problem. Suppose one dialog sets `main` to 600 and `byoyomi` to 30, and the next dialog queues only `main` with 300. Today the second choice has `main` 300 and `byoyomi` 30, although the script reads like a plain five-minute game. To get that game, the script has to add `byoyomi` 0, and also `increment` 0 if an earlier dialog set one.

The second awkwardness is the unit. `answer` reads all three time keys through `number_in(value, 0, 99 * 3600)`, so ninety minutes must be written as 5400. The value `1h30m` is not a whole number, so it is refused with `std::invalid_argument`. Players state time controls in minutes and seconds, and a script that does the same is easier to check by eye.

I keep the existing keys and add two more. `time` takes a whole control in one word: the main time, then an optional `/` with the byoyomi, then an optional `+` with the increment. It assigns all three fields, so whatever the word leaves out becomes 0. `choices` takes the single value `default` and assigns a fresh `NewGameChoice`. This gives a script a known starting point for the players, rules and handicap as well.

I considered making `main` clear the other two fields. That would change what existing scripts get, because a script may queue `byoyomi` first and `main` second, or rely on a byoyomi that was set earlier. A separate key leaves those scripts alone. I also considered clearing `last_choice_` after each dialog, but that contradicts the documented behaviour that answers go over the last choices.

For a single time I write a small reader, `unit_seconds`, which walks a table of hours, minutes and seconds from the longest unit to the shortest. At each unit it reads a run of digits and accepts it only if that unit's letter follows. Otherwise the digits stay unread for a shorter unit. The word counts as a time only if everything has been consumed, so `30m1h`, `10m30` and `5m5m` are not accepted.

For the value `1h30m`, the hour step adds 3600 and the minute step adds 1800, which leaves nothing unread, so `main` becomes 5400. For the plain value `5400`, no letter follows the digits and the reader returns nothing. `time_in` then hands the word to `number_in` with the same bounds as today. That fallback keeps plain seconds exactly as they are, and it also keeps the current error text for words that are no time at all.

The upper limit stays at 99 hours, now named `kLongestTime` because two functions need it. `100h` comes to 360000 seconds, which is above 356400, so the reader returns nothing and `number_in` refuses the word. A very long run of digits must not overflow, so the count is held at one past the limit while it is read. Even with all three units at that cap, the total is about 1.3 billion, which fits in a 32-bit `int`. Minutes above 59 are allowed, so `90m` is simply 5400.

The combined word needs its own error message. If `10m/x` failed with whatever `number_in` says about one number, the script's author would not learn the expected form. `time_control_in` therefore catches `std::invalid_argument` from its parts and throws another one that spells out the form. The order is fixed: in `5m+10s/30s` everything after the plus sign is taken as the increment, and `10s/30s` is not a time. An empty main time, as in `/30s`, is also refused, because `number_in` takes only whole numbers; the script writes `0/30s` for byoyomi alone.

With nine keys, the present `if` chain in `answer` becomes hard to read. It already picks among `main`, `byoyomi` and `increment` with a nested conditional used as an assignment target. I replace the chain with a table in which each key stands beside the function that takes its value, and `answer` only looks the key up. The messages for a bad player, bad rules and an unknown key keep their wording, as do the handicap's bounds of -10 and 10.

The check at queueing time needs no new code. `queue_dialog` runs the same `answer` on its scratch choice, so a malformed `time` or a `choices` value other than `default` throws before anything is stored. Each value is judged on its own and never against the rest of the choice, so an answer that passes there also passes when the dialog opens.

Order now matters a little more than before. A `time` answer overrides any `main`, `byoyomi` or `increment` queued before it, and a later single key still adjusts the control that `time` set. In the same way, `choices default` discards everything queued ahead of it, so it belongs first. The comments in `queue_dialog` and `new_game_dialog` speak only of the same key overriding itself and of keys not given keeping their values. The first would become incomplete and the second false, so I rewrite them, and I mention the new forms in the opening comment.

A test should pin down the carry-over first: after a dialog with `main` 600 and `byoyomi` 30, `main` 300 still yields 300 and 30, while `time` with `5m` yields 300, 0 and 0. It should then check `10m/30s+5s` as 600, 30 and 5, `none` as all zeros, and `choices default` followed by `gote level5` as the defaults with one change. Refusals worth covering are `100h`, `10m30`, `/30s` and `choices last`, each of which should throw from `queue_dialog` and leave the queue as it was. With only refused answers given, the dialog should still return nothing.

@@ -3,15 +3,18 @@
  * in each board cell, and the texts no later picture has covered, passing every call on to an
  * optional second screen. The window answers message boxes, file dialogs and new-game dialogs from
  * queues the script fills, and prints lines describing them and each sound. The time of day comes
- * from a stored seconds value, not the system clock.
+ * from a stored seconds value, not the system clock. The times of a new-game dialog may be written
+ * in hours, minutes and seconds (1h30m), and its whole time control in one answer (10m/30s).
  */
 #include "ports.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 #include <stdexcept>
@@ -139,30 +142,118 @@
 
 namespace {
 
+// The longest time a dialog takes, in seconds.
+constexpr int kLongestTime = 99 * 3600;
+
+// A unit a time may be written in. The table runs from the longest unit to the shortest, which is
+// the order a time must name them in.
+struct TimeUnit {
+  char letter;
+  int seconds;
+};
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The seconds of a time written with units, such as 1h30m, 90m or 45s. Nothing when the word is
+// not written so, or when it is longer than a dialog takes.
+std::optional<int> unit_seconds(const std::string& word) {
+  int total = 0;
+  std::size_t at = 0;  // the first character not read yet
+  for (const TimeUnit& unit : kTimeUnits) {
+    int count = 0;
+    std::size_t end = at;
+    // The count is held just past the limit, so a long run of digits cannot overflow.
+    for (; end < word.size() && word[end] >= '0' && word[end] <= '9'; ++end)
+      count = std::min(count * 10 + (word[end] - '0'), kLongestTime + 1);
+    // Digits without this unit's letter are left for a shorter unit.
+    if (end == at || end == word.size() || word[end] != unit.letter) continue;
+    total += count * unit.seconds;
+    at = end + 1;
+  }
+  if (at == 0 || at != word.size() || total > kLongestTime) return std::nullopt;
+  return total;
+}
+
+// A time with units, or a plain number of seconds. Any other word gets number_in's refusal.
+int time_in(const std::string& word) {
+  const std::optional<int> seconds = unit_seconds(word);
+  return seconds ? *seconds : number_in(word, 0, kLongestTime);
+}
+
+// A whole time control in one word: the main time, then /BYOYOMI and +INCREMENT where the game has
+// them, in that order. The parts left out are 0, and so is every part of "none".
+TimeControl time_control_in(const std::string& word) {
+  TimeControl control;
+  if (word == "none") return control;
+  try {
+    const std::size_t plus = word.find('+');
+    const std::string before = word.substr(0, plus);
+    const std::size_t slash = before.find('/');
+    control.main = time_in(before.substr(0, slash));
+    if (slash != std::string::npos) control.byoyomi = time_in(before.substr(slash + 1));
+    if (plus != std::string::npos) control.increment = time_in(word.substr(plus + 1));
+  } catch (const std::invalid_argument&) {
+    // The refusal of one part would not tell the form of the whole.
+    throw std::invalid_argument("a time control is none or MAIN[/BYOYOMI][+INCREMENT]");
+  }
+  return control;
+}
+
 bool player_name(const std::string& v) {
   // Accepts man, level1 to level5, or usi: followed by at least one character.
   return v == "man" || (v.size() == 6 && v.starts_with("level") && v[5] >= '1' && v[5] <= '5') ||
          (v.size() > 4 && v.starts_with("usi:"));
 }
 
+// The value itself, once it is known to name a player.
+const std::string& player_in(const std::string& value) {
+  if (!player_name(value))
+    throw std::invalid_argument("a player is man, level1 … level5 or usi:NAME");
+  return value;
+}
+
+// Whether the rules named are the standard ones.
+bool standard_in(const std::string& value) {
+  if (value != "own" && value != "standard") throw std::invalid_argument("rules own or standard");
+  return value == "standard";
+}
+
+// A key of the dialog and what its value does to the choice. A bad value throws.
+struct DialogKey {
+  std::string_view name;
+  void (*take)(NewGameChoice& c, const std::string& v);
+};
+
+constexpr std::array<DialogKey, 9> kDialogKeys = {{
+    {"sente", [](NewGameChoice& c, const std::string& v) { c.sente = player_in(v); }},
+    {"gote", [](NewGameChoice& c, const std::string& v) { c.gote = player_in(v); }},
+    {"rules", [](NewGameChoice& c, const std::string& v) { c.standard_rules = standard_in(v); }},
+    {"handicap", [](NewGameChoice& c, const std::string& v) { c.handicap = number_in(v, -10, 10); }},
+    {"main", [](NewGameChoice& c, const std::string& v) { c.main = time_in(v); }},
+    {"byoyomi", [](NewGameChoice& c, const std::string& v) { c.byoyomi = time_in(v); }},
+    {"increment", [](NewGameChoice& c, const std::string& v) { c.increment = time_in(v); }},
+    // The three times at once, so that none is left over from the previous dialog.
+    {"time",
+     [](NewGameChoice& c, const std::string& v) {
+       const TimeControl control = time_control_in(v);
+       c.main = control.main;
+       c.byoyomi = control.byoyomi;
+       c.increment = control.increment;
+     }},
+    // Every choice back to what the first dialog starts from.
+    {"choices",
+     [](NewGameChoice& c, const std::string& v) {
+       if (v != "default") throw std::invalid_argument("choices default");
+       c = NewGameChoice{};
+     }},
+}};
+
 // One `dialog KEY VALUE` answer given to the choice.
 void answer(NewGameChoice& c, const std::string& key, const std::string& value) {
   // Each key is checked against its own values. An unknown key or a bad value throws.
-  if (key == "sente" || key == "gote") {
-    if (!player_name(value))
-      throw std::invalid_argument("a player is man, level1 … level5 or usi:NAME");
-    (key == "sente" ? c.sente : c.gote) = value;
-  } else if (key == "rules") {
-    if (value != "own" && value != "standard") throw std::invalid_argument("rules own or standard");
-    c.standard_rules = value == "standard";
-  } else if (key == "handicap") {
-    c.handicap = number_in(value, -10, 10);
-  } else if (key == "main" || key == "byoyomi" || key == "increment") {
-    const int seconds = number_in(value, 0, 99 * 3600);
-    (key == "main" ? c.main : key == "byoyomi" ? c.byoyomi : c.increment) = seconds;
-  } else {
-    throw std::invalid_argument("no dialog key " + key);
-  }
+  const auto known = std::find_if(kDialogKeys.begin(), kDialogKeys.end(),
+                                  [&](const DialogKey& k) { return k.name == key; });
+  if (known == kDialogKeys.end()) throw std::invalid_argument("no dialog key " + key);
+  known->take(c, value);
 }
 
 }  // namespace
@@ -171,14 +262,16 @@
   NewGameChoice scratch;
   answer(scratch, key, value);  // refused now, with its error line
   // Only the raw key and value are kept. They are applied again, in order, when the dialog opens,
-  // so a later answer for the same key overrides an earlier one.
+  // so a later answer overrides an earlier one that set the same choice: `time` overrides the
+  // single times before it, and `choices default` overrides every answer before it.
   dialog_answers_.emplace_back(key, value);
 }
 
 std::optional<NewGameChoice> ReplayWindow::new_game_dialog() {
   if (dialog_answers_.empty()) return std::nullopt;
-  // Answers are applied onto last_choice_, so keys not given keep their values from the previous
-  // dialog. With nothing queued the dialog returns nothing.
+  // Answers are applied onto last_choice_, so choices that no answer sets keep their values from
+  // the previous dialog. A `time` answer sets all three times, and `choices default` sets every
+  // choice. With nothing queued the dialog returns nothing.
   for (const auto& [key, value] : dialog_answers_) answer(last_choice_, key, value);
   dialog_answers_.clear();
   return last_choice_;
